When a unary result is over the size limit, long texts with many multi-byte characters, such as Chinese or emoji, are barely shortened. Some are kept whole and still get the truncation suffix, so they grow. Such texts should shrink to the same share of their bytes as ASCII texts do, never splitting a character and still keeping at least 100 characters. Results for ASCII texts must stay the same.

The cause is a mix of units in `shortened`. It takes its cut from `plan_text_cut`, which measures the text in UTF-8 bytes and works out the share to keep as that measure times target over current times 0.9. The result is then used as a count of characters, and `PyUnicode_Substring` cuts by it. For ASCII, bytes and characters are the same thing. For a text of three-byte characters, the kept part takes three times the bytes intended. The clamp to `length` hides the worst case: the count exceeds the text, the whole text stays, and the suffix is appended anyway.

Take 2000 three-byte characters, 6000 bytes, with the target at half the current estimate. The computed share is 2700. Today that means 2700 characters, clamped to 2000, so the text keeps all 6000 bytes, gains the 42-byte suffix, and `drop` is -42. If 2700 is read as bytes, the cut keeps 900 characters, the new text measures 2742 bytes, and `drop` is 3258. When such a text makes up most of a result, today's cut probably leaves the result too large to post, although a proper cut would have fitted.

I want to correct the plan only when `ascii` is false, leaving the ASCII path and its shortcut of not scanning the bytes as they are. The share comes from `kept_characters` again, called with the same measure, target and estimate, but is taken as a byte position. I could instead scale the character count by the text's average bytes per character, but that goes wrong for mixed text: a Chinese opening followed by a long ASCII tail would still keep too many bytes. Changing `plan_text_cut` itself would alter a function whose documented contract is a count of characters, so the adjustment belongs with its use here.

A byte position can fall inside a character, so the cut has to move back over continuation bytes to a character start before the code points are counted. The minimum of 100 also needs care, because as bytes it could leave only 25 four-byte characters. When the count falls below `kMinKeptCharacters`, I keep that many characters and measure them with `prefix_bytes`. With 400 four-byte characters and a target at 5% of the estimate, both the present code and the new code keep 100 characters, 442 bytes with the suffix. `new_measure` has to follow the adjusted cut, since `size_drop()` feeds the running estimate. The opening comment, which credits all the arithmetic to truncation_core, needs a qualification too.

Mostly ASCII text with a few accented letters will keep slightly fewer characters than now, which is the intended byte share. Tests should pin the 6000-byte example, a share that lands inside a character, the 100-character minimum with four-byte characters, and an unchanged result for an ASCII text. They should also check that a shortened multi-byte text never measures more than it did before.

@@ -4,7 +4,8 @@
 // outputs reached are cleared; the statuses say what was changed.
 //
 // The running size estimate is kept by subtraction (the result can be well
-// over 128 MiB); the arithmetic is truncation_core's.
+// over 128 MiB); the arithmetic is truncation_core's, except that a text with
+// multi-byte characters has its cut moved to a byte position here.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -27,6 +28,29 @@
 
 std::int64_t byte_size(const py::handle& msg) {
   return msg.attr(VP_NAME("ByteSize"))().cast<std::int64_t>();
+}
+
+// Changes the planned cut of a text with multi-byte characters to one by
+// bytes. plan_text_cut uses the share to keep, worked out from the text's
+// bytes, as a count of characters: that many can take up to four times the
+// bytes meant, or be the whole text. Here the share is a number of bytes,
+// ended at a character boundary; at least kMinKeptCharacters stay.
+void cut_by_bytes(tc::TextCut& cut, std::string_view utf8, std::int64_t target,
+                  std::int64_t current) {
+  std::size_t end = static_cast<std::size_t>(tc::kept_characters(cut.measure, target, current));
+  if (end > utf8.size()) end = utf8.size();
+  // Back over continuation bytes (10xxxxxx) to the start of a character.
+  while (end > 0 && end < utf8.size() &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  cut.kept = tc::code_points(utf8.substr(0, end));
+  cut.kept_bytes = end;
+  if (cut.kept < tc::kMinKeptCharacters) {
+    cut.kept = tc::kMinKeptCharacters;
+    cut.kept_bytes = tc::prefix_bytes(utf8, cut.kept);
+  }
+  cut.new_measure = static_cast<std::int64_t>(cut.kept_bytes + tc::kTruncationSuffix.size());
 }
 
 // Shortens `text` (a str) if it measures over the threshold. Returns the new
@@ -41,9 +65,10 @@
   // For an ASCII string this is its own buffer: nothing is encoded.
   const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
   if (utf8 == nullptr) throw py::error_already_set();
-  const tc::TextCut cut = tc::plan_text_cut(std::string_view(utf8, static_cast<std::size_t>(size)),
-                                            ascii, target, current);
+  const std::string_view encoded(utf8, static_cast<std::size_t>(size));
+  tc::TextCut cut = tc::plan_text_cut(encoded, ascii, target, current);
   if (!cut.applies) return py::object();
+  if (!ascii) cut_by_bytes(cut, encoded, target, current);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
   const Py_ssize_t kept = cut.kept < length ? static_cast<Py_ssize_t>(cut.kept) : length;
   PyObject* head = PyUnicode_Substring(str, 0, kept);
